The server tests for DbAccess cover the three server settings unevenly. A password in the setting and an unreachable server are tried only with DataBaseServer, and AltDataBaseServer is never written at all. A mistake in how the alternative or layout database is chosen could therefore pass unnoticed.

Please hold AltDataBaseServer and LayoutDataBaseServer to the same two refusals as DataBaseServer. Also show that the three settings can lead to three separate databases at once, and that emptying AltDataBaseServer leads the alternative database back to the suite database. Keep the existing checks.

DbAccess has three openers, and each has a server setting of its own: OpenConnection goes with DataBaseServer, OpenAltConnection with AltDataBaseServer and OpenLayoutConnection with LayoutDataBaseServer. The class comment in db_access.h says that the alternative and layout keys work like the suite's key, and that a password in one of these settings is refused. That promise covers three settings, so the tests should hold all three to it.

The two refusal tests do not do that. APasswordInTheSettingIsRefusedAndNothingOpens writes connectionText() plus " password=secret" into DataBaseServer and calls OpenConnection. AnUnreachableServerDoesNotOpen writes "host=/nonexistent-folder dbname=suite" into the same key and calls the same opener. If OpenAltConnection accepted a password, or quietly fell back to the suite database when its own server could not be reached, both tests would still pass. The fallback is the worse case, because a caller would get code 0 and a connection to the wrong data.

The other gap is separation. AltDataBaseServer is not written by any test here, so nothing proves that the key has an effect. The strongest evidence is to have three databases in force at the same time and to see that each opener reaches a different one. TestServerDatabase makes this cheap enough: by default it creates a schema of its own in a shared database, and it drops that schema when the object goes out of scope.

I pair each key with its opener in a small struct, ServerSetting, and keep the three pairs in kServerSettings. The openers have the same signature, so a pointer to member function fits all of them. A default argument does not apply through such a pointer, so the calls pass mode 1 explicitly, which is the value the header gives as the default. The key is a QStringView on a UTF-16 literal because the fixture's set takes a QStringView, whereas the constants in DbAccess are Latin-1 views and would need converting first.

Copying the two refusal tests for each key would give six nearly equal bodies. A value-parameterised suite is the other obvious choice, but it would need a second fixture class, and it would run each key in a fresh installation. I want the keys to follow one another in a single installation, because the order gives the checks more force. So the loop goes into a fixture method, expectNothingOpensWith, and both tests call it.

For each setting the method writes the bad text, expects a non-zero code and expects the connection to be closed. It then writes schema.connectionText() into the same setting and expects the opener to return 0 on a server connection. That second half shows that the bad text caused the refusal, and not something else about the installation. It also leaves a working server behind in that key. When the loop reaches AltDataBaseServer, DataBaseServer already names a reachable server, so a fallback to the suite database would return 0 and fail the check.

Take "host=/nonexistent-folder dbname=suite" as an example. Under the present lines it goes into DataBaseServer, OpenConnection must return something other than 0, and the test ends there. Under the new lines that step comes first, in the same state as before, since no other setting has been written yet. After it, AltDataBaseServer holds the same text while DataBaseServer holds the test server's text, and OpenAltConnection must still return a non-zero code. LayoutDataBaseServer follows in the same way.

The password test has one more part, which asks DataBaseServer() for the setting and expects a DbError that names the key. The method leaves every setting with a good text, so the password has to be written into DataBaseServer again before that try block. Without this the getter would probably return normally and ADD_FAILURE would fire. I do not widen this part to the other keys, because DbAccess declares no public getter for their server texts.

The new test, EachServerSettingChoosesItsOwnDatabase, gives each key a different TestServerDatabase. Through each opener it creates a table tselfinfo and stores the setting's key in it. If two openers reached one database, the second CREATE TABLE would fail on the existing table. The column is varchar(40), because "LayoutDataBaseServer" is already 20 characters long and I do not want a check that depends on an exact fit.

The same test then empties AltDataBaseServer and opens the alternative database again. The row read there must be "DataBaseServer", the one written through OpenConnection. If the old setting were still in force, the value would be "AltDataBaseServer". This matches the header, which makes the suite database the default for the alternative one. The two additional databases are declared before any connection in the test, so the connections close before the schemas are dropped.

A failure inside a loop is hard to place without knowing which setting was being tried, so both loops put the key into a SCOPED_TRACE. The opening comment of the file speaks of each test writing a setting, which is too narrow once a test writes several, so I adjust that wording. The refusals I now expect from the alternative and layout openers rest on the header's description, and they probably go through the same check of the connection text as the suite's opener.

@@ -1,6 +1,6 @@
 /*
  * Checks how the local settings decide which database DbAccess opens, against a real test server.
- * Each test writes a setting through the fixture and then opens connections, looking at both the
+ * Each test writes its settings through the fixture and opens connections, looking at both the
  * returned code and the state of the connection.
  */
 #include "platform/suite/db_access.h"
@@ -20,6 +20,18 @@
 using gv::db::Connection;
 using gv::suite::DbAccess;
 
+// A setting that names a server, and the call that opens the database it chooses.
+struct ServerSetting {
+    QStringView key;
+    long (DbAccess::*open)(Connection& connection, int mode);
+};
+
+const ServerSetting kServerSettings[] = {
+    {u"DataBaseServer", &DbAccess::OpenConnection},
+    {u"AltDataBaseServer", &DbAccess::OpenAltConnection},
+    {u"LayoutDataBaseServer", &DbAccess::OpenLayoutConnection},
+};
+
 // Gives each test an installation of its own in a temporary folder, so settings written by one
 // test do not reach another.
 class DbAccessServerTest : public ::testing::Test {
@@ -34,6 +46,23 @@
     void set(QStringView key, const QString& value) {
         ASSERT_TRUE(gv::profile::WritePrivateProfileString(u"LocalSetting", key, QStringView(value),
                                                            access.SettingsFilePath()));
+    }
+
+    // Puts `text` into each server setting in turn: its database must not open, though it does
+    // with the test server's own text. The settings already tried name a reachable server by
+    // then, so an opener falling back to one of them is caught.
+    void expectNothingOpensWith(const QString& text) {
+        for (const ServerSetting& setting : kServerSettings) {
+            SCOPED_TRACE(setting.key.toString().toStdString());
+            set(setting.key, text);
+            Connection refused;
+            EXPECT_NE((access.*setting.open)(refused, 1), 0);
+            EXPECT_FALSE(refused.isOpen());
+            set(setting.key, schema.connectionText());
+            Connection opened;
+            ASSERT_EQ((access.*setting.open)(opened, 1), 0);
+            EXPECT_TRUE(opened.isServer());
+        }
     }
 
     QTemporaryDir home;
@@ -74,11 +103,35 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(DbAccessServerTest, EachServerSettingChoosesItsOwnDatabase) {
+    gv::db::testing::TestServerDatabase altSchema;
+    gv::db::testing::TestServerDatabase layoutSchema;
+    set(u"DataBaseServer", schema.connectionText());
+    set(u"AltDataBaseServer", altSchema.connectionText());
+    set(u"LayoutDataBaseServer", layoutSchema.connectionText());
+    // Each database gets the same table, holding the key of the setting that led there. Two
+    // settings leading to one database would fail at the second CREATE TABLE.
+    for (const ServerSetting& setting : kServerSettings) {
+        SCOPED_TRACE(setting.key.toString().toStdString());
+        Connection db;
+        ASSERT_EQ((access.*setting.open)(db, 1), 0);
+        db.executeNative(u"CREATE TABLE tselfinfo (name varchar(40))");
+        db.execute(u"INSERT INTO [TSelfInfo] VALUES (?)", {setting.key.toString()});
+    }
+
+    // Emptied, the alternative setting gives the suite database back.
+    set(u"AltDataBaseServer", QString());
+    Connection alt;
+    ASSERT_EQ(access.OpenAltConnection(alt), 0);
+    gv::db::Recordset rs;
+    rs.open(u"SELECT [Name] FROM [TSelfInfo]", alt);
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("DataBaseServer"));
+}
+
 TEST_F(DbAccessServerTest, APasswordInTheSettingIsRefusedAndNothingOpens) {
-    set(u"DataBaseServer", schema.connectionText() + QStringLiteral(" password=secret"));
-    Connection db;
-    EXPECT_NE(access.OpenConnection(db), 0);
-    EXPECT_FALSE(db.isOpen());
+    const QString withPassword = schema.connectionText() + QStringLiteral(" password=secret");
+    expectNothingOpensWith(withPassword);
+    set(u"DataBaseServer", withPassword);
     try {
         // OpenConnection reports the refusal as a code, while asking for the setting itself
         // throws, with the setting's name in the message.
@@ -90,11 +143,8 @@
 }
 
 TEST_F(DbAccessServerTest, AnUnreachableServerDoesNotOpen) {
-    set(u"DataBaseServer", QStringLiteral("host=/nonexistent-folder dbname=suite"));
-    Connection db;
     // An unreachable server must end in a non-zero code, not in an exception.
-    EXPECT_NE(access.OpenConnection(db), 0);
-    EXPECT_FALSE(db.isOpen());
+    expectNothingOpensWith(QStringLiteral("host=/nonexistent-folder dbname=suite"));
 }
 
 }  // namespace
